The fuzz target for the server's datagrams hardly tests the compact stream as a sequence. Each compact client's own encoder sends one snapshot at the end of the input, and nothing decodes it, so an acknowledgement never refers to a snapshot that was sent. Differences against an acknowledged snapshot, lost or late snapshots and recovery from an unusable baseline therefore go unchecked. Inputs should be able to run such an exchange between world steps, with every applied snapshot compared to what the server sent, within the stream's accuracy bounds. Existing inputs must still split into the same records.

The compact stream is a conversation. The server numbers its snapshots and codes each one against the newest snapshot that the client has acknowledged, and the client needs that same baseline to decode the result. The target exercises almost none of this. check_compact calls send on run.compact[receiver] once, after the whole input has been consumed, and looks only at the return value and the datagram sizes.

The decoding in check_compact uses a different encoder. It makes a CompactEncoder called fresh, which has no history, and feeds its output to a new CompactDecoder. A fresh encoder has no acknowledged snapshot, so that path always tests a key snapshot. The slot's own encoder might produce a difference that decodes into a wrong world, and the target would not notice.

Acknowledgements in the input cannot help either. CompactEncoder promises that an acknowledgement for a snapshot never sent changes nothing, and during the input loop the encoder has sent nothing. So even a well-formed acknowledgement from the fuzzer can only be ignored or ask for a key snapshot, and the final send is a key snapshot in any case.

What is missing is a client that lives as long as the slot's encoder. I keep one Viewer per player slot, holding a CompactDecoder, the sequence numbers it has applied and any snapshot that is still on its way. A rejoin can put a new encoder into the same slot, so I need to know when the client must start over as well. last_sent() being 0 says exactly that: the encoder has sent nothing yet, so the decoder is made anew. This is simpler than tracking ServerRun's generation, and it stays right whether or not a rejoin replaces the encoder.

The input needs a way to ask for a snapshot. A world-step record uses the top bit and takes its step count from (op >> 2) & 15, so bit 6 and the low two bits have no effect there. I let bit 6 request an exchange after the steps, and let the low two bits choose what happens to it: delivered, lost, acknowledgement lost, or late. A separate byte for the fate would give more room, but it would shift every later record in existing inputs. With the free bits, old inputs split as before, and those with bit 6 set simply do more work.

Take an input with a valid 24-byte compact join, then 0xC0, 0xC1 and 0xC0. For both op values the step count expression gives 0, so each record runs one world step. Today the target runs three steps, and the slot's encoder then sends its first snapshot, which nothing decodes. With the exchange, snapshot 1 is a key snapshot that is applied and acknowledged, and snapshot 2 is lost. Snapshot 3 is then coded against snapshot 1 across two world steps, and the decoded result is compared with the frame the server coded. The end of the input adds snapshot 4, coded against snapshot 3.

The acknowledgement should go through handle_datagram, not straight into CompactEncoder::acknowledge. This target is about the server's datagram handling, and the direct call would skip the lookup from address to slot. handle_datagram takes the world lock itself, so the lock must be released between sending the snapshot and acknowledging it. The world-step branch therefore gets an inner scope for its lock. After the acknowledgement I check that baseline() is the acknowledged sequence, or 0 when the client asked for a key snapshot.

It would be wrong to demand that every delivered snapshot is applied. The fuzzer can send its own acknowledgement from a client's address, and it may name a snapshot that this client never received. Suppose snapshot 1 is lost with 0xC1, the input then acknowledges sequence 1, and 0xC0 follows. Snapshot 2 is coded against snapshot 1, which the decoder does not hold, so a rejection is correct behaviour and not a finding.

To keep the check sharp in spite of that, I record which sequences the client applied and compare the encoder's baseline() with them before the send. If the baseline is 0 or was applied, the snapshot must be applied. Otherwise a rejection is allowed once, and the client must then ask for a key snapshot. In the example, that request sets the baseline to 0, and snapshot 3, sent at the same world step, must be applied. If the acknowledgement itself is lost, the exchange stops after the rejection, because the server has not heard the request yet.

A late snapshot is held back until a newer one has been applied, and is then given to the decoder, which must not apply it. I deliver it after the acknowledgement, so that whatever the decoder makes of it cannot disturb the acknowledgement check. A second late snapshot before that point replaces the first, which amounts to a loss.

For the comparison I use the frame from build_compact_frame, since it is already in the terms of the snapshot messages and has each orientation as the receiver gets it. Presence, kinds, scores, lives, names and flags must be equal, and the fields meant only for the ship's own client are compared for the receiver's slot. Positions, orientations and sizes are compared with the published bounds. The world runs from -W to W and wraps, so a coordinate difference has to be reduced modulo 2W; without that, 9.9999 and -9.9999 would look almost 20 apart in a world of width 10. Sound events are not compared.

I allow twice each bound, which makes 0.001 for positions and sizes and 0.002 for orientation components. The encoder probably decides on quantised values, and the shown values pass through floats again, so a check at the exact limit could fail on rounding alone. A wrong baseline or a missed correction should soon exceed twice the bound on anything that moves.

The final check of the slot's own encoder becomes one more delivered exchange, which retains the send and size checks and adds the decoding. It has to run after the locked block with check_snapshot, because build_compact_frame frees pending sound events, and running it earlier would take them away from the plain snapshot. check_compact keeps its fresh key snapshot and its comparison with g_world, and also uses the new frame comparison. keep and capture have identical bodies, so one collector is enough for both streams.

The properties to pin down are therefore these: a snapshot against a held baseline is applied, its contents match what was sent, a key request recovers the stream at once, and an older snapshot never replaces a newer one. Each exchange builds and compresses a frame per compact client, so inputs full of such records will run slower. That cost falls only on inputs that have a compact client, and every input that still has such a client at its end already pays for at least one frame there.

@@ -5,19 +5,26 @@
 // held by its client or a quit acknowledgement; no more humans than allowed,
 // no address in two slots; every snapshot the server then builds for its
 // clients parses back whole and matches the world. Status queries get
-// answers of one datagram or none.
+// answers of one datagram or none. Clients of the compact stream decode their
+// snapshots through losses and late arrivals, acknowledge them, and hold what
+// the server sent within the stream's accuracy.
 //
 // Input: records of an op byte, then for a datagram a length byte and the
 // bytes. The op's low two bits pick the client, its top bit asks for world
-// steps instead of a datagram.
+// steps instead of a datagram. World steps with the next bit (0x40) set too are
+// followed by a snapshot to every compact client; the low two bits then pick
+// what becomes of it (see Fate).
 #include <fcntl.h>
 #include <sys/socket.h>
 
 #include <array>
 #include <atomic>
+#include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "broadcast.h"
@@ -111,13 +118,16 @@
   PresenceMessage presence;
 };
 
+using Datagrams = std::vector<std::vector<std::uint8_t>>;
+
+// The sender of both streams here: context is the Datagrams to add to.
 bool capture(void* context, const std::uint8_t* data, std::size_t length) {
-  static_cast<std::vector<std::vector<std::uint8_t>>*>(context)->emplace_back(data, data + length);
+  static_cast<Datagrams*>(context)->emplace_back(data, data + length);
   return true;
 }
 
 void check_snapshot(int receiver) {
-  std::vector<std::vector<std::uint8_t>> datagrams;
+  Datagrams datagrams;
   SnapshotWriter writer(g_server_settings.PACKET_SIZE, capture, &datagrams);
   build_snapshot(receiver, writer);
   Parsed parsed;
@@ -162,30 +172,81 @@
   ZBX_FUZZ_CHECK(parsed.players == players && parsed.objects == objects);
 }
 
-bool keep(void* context, const std::uint8_t* data, std::size_t length) {
-  static_cast<std::vector<std::vector<std::uint8_t>>*>(context)->emplace_back(data, data + length);
+// Times the stream's accuracy bounds: room for rounding on the way to floats.
+constexpr float kBoundRoom = 2.0f;
+
+// Whether two coordinates are the same place on an axis, which wraps at -W..W.
+bool same_coordinate(float a, float b) {
+  const float apart = std::remainder(a - b, 2 * g_server_settings.WORLD_WIDTH);
+  return std::fabs(apart) <= kBoundRoom * COMPACT_POSITION_BOUND;
+}
+
+bool same_position(const Vector3f& a, const Vector3f& b) {
+  return same_coordinate(a.x, b.x) && same_coordinate(a.y, b.y) && same_coordinate(a.z, b.z);
+}
+
+bool same_orientation(const Matrix3f& a, const Matrix3f& b) {
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (!(std::fabs(a[i] - b[i]) <= kBoundRoom * COMPACT_ORIENTATION_BOUND)) return false;
+  }
   return true;
 }
 
-// A client of the compact stream: its own encoder (whatever acknowledgements
-// it took) sends, and a fresh key snapshot of the same world decodes whole
-// into the world's presence and kinds.
-void check_compact(ServerRun& run, int receiver) {
+bool same_size(float a, float b) { return std::fabs(a - b) <= kBoundRoom * COMPACT_SIZE_BOUND; }
+
+// What the client in `receiver` shows is the frame the server coded for it.
+void check_shown(const CompactFrame& sent, const CompactFrame& shown, int receiver) {
+  ZBX_FUZZ_CHECK(shown.step == sent.step && shown.matchRunning == sent.matchRunning);
+  for (int i = 0; i < MAX_OBJECTS; ++i) {
+    ZBX_FUZZ_CHECK(shown.objects[i].present == sent.objects[i].present);
+    if (!sent.objects[i].present) continue;
+    const ObjectMessage& a = sent.objects[i].message;
+    const ObjectMessage& b = shown.objects[i].message;
+    ZBX_FUZZ_CHECK(a.kind == b.kind);
+    ZBX_FUZZ_CHECK(same_position(a.position, b.position));
+    ZBX_FUZZ_CHECK(same_orientation(a.orientation, b.orientation));
+    ZBX_FUZZ_CHECK(same_size(a.size, b.size));
+  }
+  for (int i = 0; i < MAX_PLAYERS; ++i) {
+    ZBX_FUZZ_CHECK(shown.players[i].present == sent.players[i].present);
+    if (!sent.players[i].present) continue;
+    const PlayerMessage& a = sent.players[i].message;
+    const PlayerMessage& b = shown.players[i].message;
+    ZBX_FUZZ_CHECK(same_position(a.position, b.position));
+    ZBX_FUZZ_CHECK(same_orientation(a.orientation, b.orientation));
+    ZBX_FUZZ_CHECK(same_size(a.size, b.size));
+    ZBX_FUZZ_CHECK(a.score == b.score && a.lives == b.lives);
+    ZBX_FUZZ_CHECK(a.shieldActive == b.shieldActive && a.alive == b.alive);
+    ZBX_FUZZ_CHECK(a.warping == b.warping);
+    ZBX_FUZZ_CHECK(std::strncmp(a.name, b.name, NAME_SIZE) == 0);
+    if (i != receiver) continue;
+    ZBX_FUZZ_CHECK(a.shield == b.shield && a.armor == b.armor && a.hit == b.hit);
+    ZBX_FUZZ_CHECK(a.nukes == b.nukes && a.warps == b.warps);
+  }
+}
+
+// Gives the decoder one snapshot's datagrams; true when it was applied.
+bool deliver(CompactDecoder& decoder, const Datagrams& sent, CompactFrame& shown) {
+  int applied = 0;
+  for (const auto& d : sent) {
+    applied += decoder.accept(d.data(), d.size(), shown) == CompactDecoder::Result::Applied;
+  }
+  ZBX_FUZZ_CHECK(applied <= 1);
+  return applied == 1;
+}
+
+// A fresh key snapshot for a client of the compact stream decodes whole into
+// the frame it was made from and into the world's presence and kinds.
+void check_compact(int receiver) {
   auto frame = std::make_unique<CompactFrame>();
   build_compact_frame(receiver, *frame);
-  std::vector<std::vector<std::uint8_t>> sent;
-  ZBX_FUZZ_CHECK(run.compact[receiver]->send(*frame, keep, &sent));
-  for (const auto& d : sent) ZBX_FUZZ_CHECK(d.size() <= COMPACT_MAX_DATAGRAM);
-  sent.clear();
+  Datagrams sent;
   CompactEncoder fresh(g_server_settings.WORLD_WIDTH, receiver);
-  ZBX_FUZZ_CHECK(fresh.send(*frame, keep, &sent));
+  ZBX_FUZZ_CHECK(fresh.send(*frame, capture, &sent));
   CompactDecoder decoder(g_server_settings.WORLD_WIDTH, receiver);
   auto shown = std::make_unique<CompactFrame>();
-  int applied = 0;
-  for (const auto& d : sent) {
-    applied += decoder.accept(d.data(), d.size(), *shown) == CompactDecoder::Result::Applied;
-  }
-  ZBX_FUZZ_CHECK(applied == 1);
+  ZBX_FUZZ_CHECK(deliver(decoder, sent, *shown));
+  check_shown(*frame, *shown, receiver);
   for (int i = 0; i < MAX_OBJECTS; ++i) {
     ZBX_FUZZ_CHECK(shown->objects[i].present == (g_world.objects[i] != nullptr));
     if (g_world.objects[i])
@@ -194,6 +255,97 @@
   for (int i = 0; i < MAX_PLAYERS; ++i) {
     ZBX_FUZZ_CHECK(shown->players[i].present == (g_world.players[i] != nullptr));
   }
+}
+
+// What becomes of one compact snapshot on its way; the values are input bits.
+enum class Fate {
+  Delivered = 0,  // arrives, and so does its acknowledgement
+  Lost = 1,       // never arrives
+  AckLost = 2,    // arrives, its acknowledgement does not
+  Late = 3,       // arrives once a newer one has been applied
+};
+
+// The client's end of one player slot's compact stream.
+struct Viewer {
+  std::unique_ptr<CompactDecoder> decoder;
+  std::array<std::uint32_t, COMPACT_CLIENT_RING> applied{};  // by sequence, 0: none
+  Datagrams late;
+
+  // Whether a snapshot coded against `baseline` (0: a key) can be decoded.
+  bool holds(std::uint32_t baseline) const {
+    return baseline == 0 || applied[baseline % applied.size()] == baseline;
+  }
+};
+using Viewers = std::array<Viewer, MAX_PLAYERS>;
+
+// The acknowledgement as a datagram from the client; the server's encoder
+// takes it as its baseline, or drops its baseline when a key is asked for.
+void acknowledge(ReceiveLoop& loop, int slot, const sockaddr_in& peer, const CompactAck& ack) {
+  std::uint8_t bytes[COMPACT_ACK_SIZE];
+  encode_compact_ack(ack, bytes);
+  handle_datagram(loop, bytes, sizeof bytes, peer);
+  std::lock_guard<std::mutex> lock(world_lock());
+  if (!is_client(slot) || !loop.run.compact[slot]) return;  // timed out meanwhile
+  ZBX_FUZZ_CHECK(loop.run.compact[slot]->baseline() == (ack.wantKey ? 0u : ack.sequence));
+}
+
+// One snapshot from the slot's own encoder to its client. The input may have
+// acknowledged one the client never got: then the client may reject this one,
+// and the key snapshot it asks for must bring it back at once.
+void exchange_snapshot(ReceiveLoop& loop, Viewer& viewer, int slot, Fate fate) {
+  auto shown = std::make_unique<CompactFrame>();
+  bool applied = false;
+  for (bool keyAsked = false; !applied; keyAsked = true) {
+    auto frame = std::make_unique<CompactFrame>();
+    Datagrams sent;
+    sockaddr_in peer{};
+    std::uint32_t sequence = 0;
+    bool held = false;
+    {
+      std::lock_guard<std::mutex> lock(world_lock());
+      if (!is_client(slot) || !loop.run.compact[slot]) return;
+      CompactEncoder& encoder = *loop.run.compact[slot];
+      if (encoder.last_sent() == 0) {  // a new stream: its client starts anew
+        viewer = Viewer{};
+        viewer.decoder = std::make_unique<CompactDecoder>(g_server_settings.WORLD_WIDTH, slot);
+      }
+      held = viewer.holds(encoder.baseline());
+      peer = loop.run.clients[slot].peer;
+      build_compact_frame(slot, *frame);
+      ZBX_FUZZ_CHECK(encoder.send(*frame, capture, &sent));
+      sequence = encoder.last_sent();
+    }
+    ZBX_FUZZ_CHECK(!sent.empty());
+    for (const auto& d : sent) ZBX_FUZZ_CHECK(d.size() <= COMPACT_MAX_DATAGRAM);
+    if (fate == Fate::Lost) return;
+    if (fate == Fate::Late) {
+      viewer.late = std::move(sent);
+      return;
+    }
+    applied = deliver(*viewer.decoder, sent, *shown);
+    const CompactAck ack = viewer.decoder->ack();
+    if (applied) {
+      check_shown(*frame, *shown, slot);
+      ZBX_FUZZ_CHECK(ack.sequence == sequence && !ack.wantKey);
+      viewer.applied[sequence % viewer.applied.size()] = sequence;
+    } else {
+      ZBX_FUZZ_CHECK(!held && !keyAsked);
+      ZBX_FUZZ_CHECK(ack.wantKey);
+    }
+    if (fate == Fate::Delivered) {
+      acknowledge(loop, slot, peer, ack);
+    } else if (!applied) {
+      return;  // the server has not heard that a key is wanted
+    }
+  }
+  // An older snapshot never takes the place of a newer one.
+  ZBX_FUZZ_CHECK(!deliver(*viewer.decoder, viewer.late, *shown));
+  viewer.late.clear();
+}
+
+// A snapshot to every client of the compact stream. World lock not held.
+void exchange_snapshots(ReceiveLoop& loop, Viewers& viewers, Fate fate) {
+  for (int k = 0; k < MAX_PLAYERS; ++k) exchange_snapshot(loop, viewers[k], k, fate);
 }
 
 }  // namespace
@@ -221,14 +373,18 @@
   ReceiveLoop loop(run);
   loop.socket = sockets().server;
   loop.joinReply = join_reply_template();
+  Viewers viewers;
 
   std::size_t at = 0;
   while (at < size) {
     const std::uint8_t op = data[at++];
     const int client = op % 4 % kClients;
     if (op & 0x80) {
-      std::lock_guard<std::mutex> lock(world_lock());
-      for (int n = (op >> 2) & 15; n >= 0; --n) world_step();
+      {
+        std::lock_guard<std::mutex> lock(world_lock());
+        for (int n = (op >> 2) & 15; n >= 0; --n) world_step();
+      }
+      if (op & 0x40) exchange_snapshots(loop, viewers, static_cast<Fate>(op & 3));
       continue;
     }
     if (at == size) break;
@@ -244,10 +400,12 @@
     std::lock_guard<std::mutex> lock(world_lock());
     for (int k = 0; k < MAX_PLAYERS; ++k) {
       if (is_client(k)) check_snapshot(k);
-      if (is_client(k) && run.compact[k]) check_compact(run, k);
+      if (is_client(k) && run.compact[k]) check_compact(k);
     }
     check_snapshot(-1);
   }
+  // Last, as it frees the sound events that check_snapshot should still see.
+  exchange_snapshots(loop, viewers, Fate::Delivered);
   reap_broadcasts(loop, true);
   std::lock_guard<std::mutex> lock(world_lock());
   reset_world();
